Several of the player item tests check unrelated behaviour in one long body. Knockback shares a test with enemy contact, taking guns shares one with swapping them, empty pickups and modifiers, and the character's drawing comes after the reticle cases. Later expectations therefore depend on earlier calls, so a fault in dropping a gun also shows up as wrong modifier counts. Give these behaviours their own tests, each starting from a new player, and keep the existing checks. Also verify what a gun swap leaves behind, that an empty pickup leaves the held gun alone, and that each fitting modifier uses up its pickup.

The class comment admits the weakness itself: state carries over inside a test, so the UI refresh counts add up and the order of the calls matters. That is fine for a test about one sequence. It is awkward when the sequence is only several topics placed one after another, because a number in the last check then encodes everything that happens before it.

The clearest case is the test for `takeGun` and `takeMod`. It takes a cannon, takes a second one, offers an empty pickup, offers one modifier and then fills the gun. `Combat().weaponUI` is expected to be 1, then 3, then still 3, then 4, and finally `4 + free`. The last two values concern modifiers, yet most of what they count is guns.

A concrete fault shows the cost. Suppose dropping a gun refreshes the UI twice instead of once. In the present body the second take gives 4 where 3 is expected, the empty pickup check also sees 4 instead of 3, the first modifier gives 5 instead of 4, and the final count is off by one as well. Four checks fail for one cause, and two of them point at modifiers, which work correctly. With separate tests, only the one that swaps guns fails among those split from this body.

The fixture already makes a new player for each test, so separating the topics needs no new machinery. I could keep one body and set the counter back to zero between sections, but that only hides the arithmetic. The held gun, the pickups in the room and the player's flags would still carry over. Separate `TEST_F` bodies remove that dependence, and their names say which behaviour is broken.

Splitting means that some setup repeats, so I move it into the fixture. `CannonPickup` makes a gun pickup with the omega cannon's statistics and the rarity of 5. `TakeCannon` has the player take such a pickup and returns the held gun. `OfferMod` makes a modifier pickup, offers it and returns it, so the caller can ask whether it was used up. `FreeSlots` holds the counting loop that is inline today.

`CannonPickup` always sets the rarity, whereas today the second pickup has none. The gun taken first is later dropped in the swap test, and in the present body that gun comes from a pickup with rarity 5. Giving each cannon the same rarity keeps that condition. The check that the gun takes its rarity from the pickup still has its value of 5 to compare with.

In the swap test the counter is 1 after the first take and 3 after the second, the same values as today. I also check what the swap leaves behind. The new gun is at x 610, where its pickup lay, one `oGun` is live, and one `oGunPickup` is live. Both offered pickups are destroyed by then, so the remaining one has to be the dropped first gun. Today only the first gun's destruction and the counter are checked, so a drop that loses the weapon would go unnoticed here.

For the empty pickup, the present comment says that the take must stop before it drops the held gun, but the checks cover only the pickup and the counter. In its own test the counter stays at 1 after the single successful take, and I compare the gun the player holds afterwards with the one it held before. That states the intention directly. It follows from the unchanged counter too, because a drop would refresh the UI.

The modifier part has a real gap. The loop makes `free + 1` offers but overwrites `last` each time, so only the final pickup is examined. If a modifier fits but its pickup stays in the room, nothing in the loop notices. The new loop makes exactly `free` offers and expects each pickup to be destroyed, and the refused offer comes after it on its own.

That also tightens the counter. Take a gun with two slots left after the first modifier. Today three offers are made and the total must be 6. A missed refresh on one fitting offer and a wrong refresh on the refused one would cancel out and still give 6. In the new test the count must be 4 when the slots are full and still 4 after the refusal, so that pair of faults is caught. `FreeSlots()` must also be 0 before the refused offer, which confirms that the gun is refusing because it is full.

I keep the fitting and the refused modifiers in one test. A refusal only means something on a full gun, and filling the gun is exactly what the first half checks. Splitting them would repeat the same loop as setup. The expected count still adds up there, which is why the class comment keeps that remark for tests that make several calls while no longer presenting it as the general rule.

The knockback test changes less. Its contact half begins by restoring health and clearing `invulnerable`, because the hits before it leave the player protected. On a new player the flag does not need clearing, so only the health of 100 is set, which keeps the expected arithmetic explicit. The two enemies and the comment about their different damages stay as they are. The first half keeps its checks under the shorter name `KnockbackOnlyAboveZero`.

The character's drawing currently uses whichever gun settings the reticle cases leave behind. In its own test I give the player a gun and set spread 0, one bullet and a multishot angle of 10, with the mouse at (740, 500). An assertion that five sprites are recorded comes before entry 0 is read, so a missing draw fails cleanly instead of indexing an empty vector. The expectations of y 503, rotation 0 and colour 255 are unchanged.

One side effect needs thought: a new test boundary means a new `SetUp`, so random draws can differ from those in the long bodies. The contact, gun, modifier and character checks I move compare counts, positions, colours and ownership, and none of them expects a particular random value. The knockback checks stay at the start of their own test, so the calls before them do not change.

@@ -10,8 +10,8 @@
 // Checks the player's combat and item handling on real instances. A test writes variables straight
 // onto the player, calls one of its methods or a whole Step or Draw, and then reads back the live
 // instances, the destroyed ones and what the Combat() fake recorded. The fixture makes a new
-// player at (500, 500) for each test. Inside a test the state carries over from check to check, so
-// the expected UI refresh counts add up and the order of the calls matters.
+// player at (500, 500) for each test, so separate behaviours get separate tests. Where one test
+// makes several calls, the expected UI refresh counts add up and the order of the calls matters.
 constexpr double kPi = 3.14159265358979323846;
 
 class PlayerItems : public CombatGame {
@@ -40,6 +40,41 @@
     void Hit(double damage, double knockback = 0)
     {
         Method(player, var_takeDamage, {R(damage), R(400), R(500), R(knockback)});
+    }
+
+    // A gun pickup that carries the omega cannon.
+    CInstance* CannonPickup(double x, double y)
+    {
+        CInstance* pickup = Make(oGunPickup, x, y);
+        SetVar(pickup, var_weapon_stats, Entry(var_weapons, var_omega_cannon));
+        // This rarity sits on the pickup, apart from the one inside the weapon's statistics. The
+        // gun takes its rarity from here but its tint from the statistics.
+        SetVar(pickup, var_rarity, R(5));
+        return pickup;
+    }
+    // The player takes a cannon lying at (x, y). Returns the gun held afterwards, null for none.
+    CInstance* TakeCannon(double x, double y)
+    {
+        Method(player, var_takeGun, {Value(CannonPickup(x, y))});
+        return Resolve(Var(player, var_gun));
+    }
+    // Offers the player a modifier and returns its pickup, which is destroyed if it was taken.
+    CInstance* OfferMod(const RValue& modifier)
+    {
+        CInstance* mod = Make(oModifierPickup, 0, 0);
+        SetVar(mod, var_modifier, modifier);
+        Method(player, var_takeMod, {Value(mod)});
+        return mod;
+    }
+    // The free modifier slots of the held gun. A free slot holds a plain number and a filled one
+    // does not, so the real values are counted.
+    int FreeSlots()
+    {
+        const RValue slots = Var(Resolve(Var(player, var_gun)), var_modifiers);
+        int free = 0;
+        for (int i = 0; i < int(CallBuiltin("array_length", {slots}).AsReal()); ++i)
+            free += CallBuiltin("array_get", {slots, R(i)}).Kind() == VALUE_REAL;
+        return free;
     }
 
     CInstance* player = nullptr;
@@ -76,7 +111,7 @@
     }
 }
 
-TEST_F(PlayerItems, KnockbackOnlyAboveZeroAndOneContactHitPerStep)
+TEST_F(PlayerItems, KnockbackOnlyAboveZero)
 {
     // 7 is a marker: a hit with zero knockback must leave the old value alone instead of writing
     // zero over it.
@@ -91,9 +126,12 @@
     // separately.
     EXPECT_NEAR(std::hypot(kx, ky), 300, 1e-4);
     EXPECT_LE(std::abs(std::atan2(-ky, kx)) * 180 / kPi, 15 + 1e-9);
+}
+
+TEST_F(PlayerItems, OneContactHitPerStep)
+{
     // Two enemies touching in one step cost the first one's damage.
     SetVar(player, var_hp, R(100));
-    SetVar(player, var_invulnerable, RValue::Bool(false));
     CInstance* a = Spawn(oEnemy, 510, 500);
     CInstance* b = Spawn(oEnemy, 490, 500);
     // The damages differ to show which contact counted. The first enemy's default 10 leaves 90;
@@ -157,13 +195,9 @@
     EXPECT_EQ(Get(Var(p, var_weapon_stats), var_base_damage).AsReal(), 10);
 }
 
-TEST_F(PlayerItems, TakeGunAndTakeModChangeTheWeaponAndTellTheUi)
-{
-    CInstance* pickup = Make(oGunPickup, 600, 620);
-    SetVar(pickup, var_weapon_stats, Entry(var_weapons, var_omega_cannon));
-    // This rarity sits on the pickup, apart from the one inside the weapon's statistics. The gun
-    // takes its rarity from here but its tint from the statistics.
-    SetVar(pickup, var_rarity, R(5));
+TEST_F(PlayerItems, TakeGunEquipsTheWeaponAndTellsTheUi)
+{
+    CInstance* pickup = CannonPickup(600, 620);
     Method(player, var_takeGun, {Value(pickup)});
     EXPECT_EQ(Combat().weaponUI, 1);
     EXPECT_TRUE(Destroyed(pickup));
@@ -177,43 +211,50 @@
     EXPECT_TRUE(Truth(Var(gun, var_friendly_fire)));
     EXPECT_EQ(Num(gun, var_rarity), 5);
     EXPECT_EQ(Num(gun, var_image_blend), Run(getColorByRarity, {Get(Entry(var_weapons, var_omega_cannon), var_rarity)}).AsReal());
-    // A second gun drops the first.
-    CInstance* second = Make(oGunPickup, 610, 620);
-    SetVar(second, var_weapon_stats, Entry(var_weapons, var_omega_cannon));
-    Method(player, var_takeGun, {Value(second)});
-    EXPECT_TRUE(Destroyed(gun));
+}
+
+TEST_F(PlayerItems, ASecondGunDropsTheFirst)
+{
+    CInstance* first = TakeCannon(600, 620);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Combat().weaponUI, 1);
+    CInstance* second = TakeCannon(610, 620);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Destroyed(first));
+    EXPECT_EQ(Num(second, var_x), 610);
+    EXPECT_EQ(CountOf(oGun), 1);
+    // Both offered pickups are used up, so the one left is the dropped gun.
+    EXPECT_EQ(CountOf(oGunPickup), 1);
     EXPECT_EQ(Combat().weaponUI, 3);  // the drop and the take
-    // An empty pickup gives nothing.
+}
+
+TEST_F(PlayerItems, AnEmptyPickupGivesNothingAndLeavesTheHeldGun)
+{
+    CInstance* gun = TakeCannon(600, 620);
+    ASSERT_NE(gun, nullptr);
     CInstance* empty = Make(oGunPickup, 0, 0);
     // noone instead of statistics: the take must stop before it drops the held gun, refreshes the
     // UI or destroys the pickup.
     SetVar(empty, var_weapon_stats, R(-4));
     Method(player, var_takeGun, {Value(empty)});
     EXPECT_FALSE(Destroyed(empty));
-    EXPECT_EQ(Combat().weaponUI, 3);
-
-    // A modifier into a free slot; a full gun keeps the pickup.
-    CInstance* mod = Make(oModifierPickup, 0, 0);
-    SetVar(mod, var_modifier, Entry(var_modifiers, var_power));
-    Method(player, var_takeMod, {Value(mod)});
-    EXPECT_TRUE(Destroyed(mod));
-    EXPECT_EQ(Combat().weaponUI, 4);
-    // A free slot holds a plain number and a filled one does not, so counting the real values
-    // gives the free slots left after the first modifier.
-    const RValue slots = Var(Resolve(Var(player, var_gun)), var_modifiers);
-    int free = 0;
-    for (int i = 0; i < int(CallBuiltin("array_length", {slots}).AsReal()); ++i)
-        free += CallBuiltin("array_get", {slots, R(i)}).Kind() == VALUE_REAL;
-    CInstance* last = nullptr;
-    // One more than fits: the first ones fill the gun and the last must be refused. A refused
-    // takeMod does not refresh the UI, so the count grows by the free slots only.
-    for (int i = 0; i < free + 1; ++i) {
-        last = Make(oModifierPickup, 0, 0);
-        SetVar(last, var_modifier, Entry(var_modifiers, var_speed));
-        Method(player, var_takeMod, {Value(last)});
-    }
-    EXPECT_EQ(Combat().weaponUI, 4 + free);
-    EXPECT_FALSE(Destroyed(last));
+    EXPECT_EQ(Resolve(Var(player, var_gun)), gun);
+    EXPECT_EQ(Combat().weaponUI, 1);
+}
+
+TEST_F(PlayerItems, TakeModFillsTheFreeSlotsAndAFullGunKeepsThePickup)
+{
+    ASSERT_NE(TakeCannon(600, 620), nullptr);
+    EXPECT_TRUE(Destroyed(OfferMod(Entry(var_modifiers, var_power))));
+    EXPECT_EQ(Combat().weaponUI, 2);  // the gun and the modifier
+    const int free = FreeSlots();
+    for (int i = 0; i < free; ++i)
+        EXPECT_TRUE(Destroyed(OfferMod(Entry(var_modifiers, var_speed)))) << i;
+    EXPECT_EQ(FreeSlots(), 0);
+    EXPECT_EQ(Combat().weaponUI, 2 + free);
+    // One more than fits is refused, and a refused takeMod does not refresh the UI.
+    EXPECT_FALSE(Destroyed(OfferMod(Entry(var_modifiers, var_speed))));
+    EXPECT_EQ(Combat().weaponUI, 2 + free);
 }
 
 TEST_F(PlayerItems, ENearestPickupInRangeTakesItEarlierEntryOnATie)
@@ -298,12 +339,23 @@
             EXPECT_NEAR(s[3], 500 - c.radius * std::sin(turns[i] * kPi / 180), 1e-4);
         }
     }
-    // The character: never rotated, at its bob, in its tint.
+}
+
+TEST_F(PlayerItems, TheCharacterIsNeverRotatedAndDrawnAtItsBobInItsTint)
+{
+    Input().mouseX = 740;
+    Input().mouseY = 500;
+    CInstance* gun = GiveGun();
+    SetVar(gun, var_image_angle, R(0));
+    SetVar(gun, var_bullet_spread, R(0));
+    SetVar(gun, var_bullet_count, R(1));
+    SetVar(gun, var_multishot_angle, R(10));
     SetVar(player, var_image_y_offset, R(3));
     SetVar(player, var_image_blend, R(255));
     SetVar(player, var_image_angle, R(45));
-    Combat().sprites.clear();
     player::Draw(player, nullptr);
+    // The character comes first, then the reticle's four parts.
+    ASSERT_EQ(Combat().sprites.size(), 5u);
     EXPECT_EQ(Combat().sprites[0][3], 503);
     EXPECT_EQ(Combat().sprites[0][6], 0);
     EXPECT_EQ(Combat().sprites[0][7], 255);
